Let a family's masters and axes be reordered by inserting them at a new position. Today `insertMaster` and `insertAxis` never check whether the font already holds the object they are given, so passing one that is already there makes the font list it twice. When the font already holds that very object, it should move to the given index, which is the position it has afterwards; an index past the end means last. A move should be undoable like any other insertion. Asking for the position where it already stands should change nothing and notify nobody. New masters and axes must go in exactly as before.

Both `insertMaster` and `insertAxis` check for null and then treat whatever they get as new: they call `fontWillChange`, set an observer and go on to insert. Neither asks whether the object is already in its list. The existing helper `insertAt` only clamps the index and inserts, so it gives no protection either. The result of inserting a held object is a list with the same pointer in two places, which is never a meaningful family.

Take masters A, B and C and call `insertMaster` with C and index 0. At present the list becomes C, A, B, C. With the move it becomes C, A, B. For axes W, O and I, inserting W at index 3 currently takes the branch for `index >= m_axes.size()`, where `try_emplace` keeps the old entry for W at 0 while the axis is appended a second time. With the move, index 3 is clamped to 2 and the order becomes O, I, W.

I could leave reordering to callers, who would take the object out and put it back. That makes two changes of what is really one, and for a moment the document lacks a master or axis it is supposed to have. A dedicated move operation would need a new declaration in the class, whereas the insert functions already take exactly the two things a move needs: the object and the index. Giving a useful meaning to a call that now only produces a duplicate is the smaller step.

The index has to mean one definite thing, because taking an object out shifts everything behind it. I choose the position the object has afterwards. This is what a caller wants to say when dragging a row in a list, and it makes the result easy to check: after the call, the object stands at the smaller of `index` and the last valid position. The helper `moveWithin` uses `std::rotate` on just the range between the two positions, so the objects in between shift by one and the rest stay where they are.

Whether the object is held must be decided by identity, not by identifier. A different master that happens to share an id is still a separate object, and inserting it has to keep working as it does now. `positionOf` therefore compares the shared pointers with `std::find`. This adds a linear scan to each insertion, but it only compares pointers, and I expect that to be negligible beside the work of reading a master from its file.

The order of calls matters. `fontWillChange` has to run before the list is touched, so that the history can record the old order, and `didChangeMasters` or `didChangeAxes` has to run afterwards, because a move invalidates the stored positions. That holds for a move to the end too, so a move must not reach the append branch, which only adds one entry to the map. When the object already stands at the target position, I return before calling either, so no step is opened and nothing is reported as changed. The observer needs no attention, since a held object got its observer when it entered the font.

There is one trap with references. The parameter is a `const&` to a shared pointer, and a caller may pass an element of the vector returned by `fontMasters()` or `axes()`. Once the rotation has run, that reference names whichever object now occupies the slot. The new code works from the index found beforehand and does not read the parameter after the move, so this is safe. The commands that add masters and axes insert at the current size of the list, presumably with fresh objects, and those still take the old path.

Tests should move a master and an axis both forwards and backwards, clamp an index past the end, and check that lookups by id and by key give the new positions. They should also undo a move and find the old order, and confirm that a move to the same place leaves `documentRevision()` unchanged. A second master with an equal id should still be inserted as a separate object. Layers of glyphs already read follow the order of the masters, so whether they need sorting again after a move still has to be checked.

@@ -5,7 +5,8 @@
  * and axis gets an observer that holds the font weakly and calls `fontWillChange` before it
  * changes. A master's observer also drops the cached values for the axis it moved on. Glyphs are
  * read lazily from an optional source and cached by name, failures included, while inserted glyphs
- * are tracked apart so they can be listed after the source's names.
+ * are tracked apart so they can be listed after the source's names. Inserting a master or axis that
+ * the font already holds moves it to the given position instead.
  */
 #include "Typloom/TyploomCore/TLFont.h"
 
@@ -27,6 +28,29 @@
     std::vector<std::shared_ptr<Object>>& list, std::shared_ptr<Object> const& object, std::size_t index)
 {
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), object);
+}
+
+// The position of `object` itself in `list`, or `NSNotFound`. Another object with the same
+// identifier does not count.
+template <class Object>
+std::size_t positionOf(
+    std::vector<std::shared_ptr<Object>> const& list, std::shared_ptr<Object> const& object)
+{
+    auto const found = std::find(list.begin(), list.end(), object);
+    return found == list.end() ? NSNotFound : static_cast<std::size_t>(found - list.begin());
+}
+
+// Moves the object at `from` so that it stands at `to` afterwards; those between shift by one. Both
+// must be positions in the list.
+template <class Object>
+void moveWithin(std::vector<std::shared_ptr<Object>>& list, std::size_t from, std::size_t to)
+{
+    auto const at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 } // namespace
@@ -83,6 +107,16 @@
 void TLFont::insertMaster(std::shared_ptr<TLFontMaster> const& master, std::size_t index)
 {
     if (!master) {
+        return;
+    }
+    if (auto const from = positionOf(m_masters, master); from != NSNotFound) {
+        // `master` may refer into `m_masters`, so it is not read again once the order has changed.
+        auto const to = std::min(index, m_masters.size() - 1);
+        if (from != to) {
+            m_history->fontWillChange();
+            moveWithin(m_masters, from, to);
+            didChangeMasters();
+        }
         return;
     }
     // Called before anything changes, so the history can take the state as it was.
@@ -144,6 +178,16 @@
     if (!axis) {
         return;
     }
+    if (auto const from = positionOf(m_axes, axis); from != NSNotFound) {
+        // As with masters, `axis` may refer into the list that is reordered.
+        auto const to = std::min(index, m_axes.size() - 1);
+        if (from != to) {
+            m_history->fontWillChange();
+            moveWithin(m_axes, from, to);
+            didChangeAxes();
+        }
+        return;
+    }
     m_history->fontWillChange();
     // Axis observers take no argument; only master observers clear the master-value cache.
     axis->setChangeObserver(changeObserver());
